The drives and cases of the golden words test are hard to review because most of what they say is repetition. The FAT32, exFAT and NTFS builders each spell out the same boot sector frame. They and the ext builder store one number per statement, partly through `putLe` and partly byte by byte. Every entry of `kCases` repeats the same `parts` command and the same `explain` wording. Reduce each builder and each case to what is particular to it. The bytes of every drive and the commands run, including their order, must stay exactly as they are.

The golden cases compare words byte for byte, so the useful thing to see in a builder is which number sits at which offset. At present that information is buried. The ext superblock alone takes 22 `putLe(&super[...], ...)` statements, and the FAT32 boot sector, its FSInfo sector and the NTFS boot sector are written the same way. Reading any of them means skipping the same call text on every line.

A second repetition lies in the frame of the boot sectors. FAT32, exFAT and NTFS all set byte 0 to 0xEB, byte 2 to 0x90, put an eight-character name at offset 3 and end with 0x55 and 0xAA at 510 and 511. Only byte 1 and the name differ: 0x58 with "mkfs.fat", 0x76 with "EXFAT   ", 0x52 with "NTFS    ". The shared part is written three times, with its first half at the top of the block and its signature at the bottom.

The third repetition is in `kCases`. All six entries start with `{"parts", "disk.img"}` and continue with calls of `explainAt`. What actually varies is the list of sectors. The GPT entry spreads five sector numbers over several lines, although the numbers are the only thing a reader needs from it.

I want one small helper per repetition, all local to this file. `putNumbers` takes a list of offset, value and size, and calls `putLe` for each. `bootSector` returns a zeroed sector with the jump, the name and the signature in place. `GoldenCase` then holds the sectors to explain, and `commandsOf` turns a case into its commands.

The single-byte assignments can join the same lists, because `putLe` with a size of 1 stores only the low byte of the value. In the NTFS builder, `boot[13] = 8` becomes `{13, 8, 1}` and still leaves 08 at offset 13. `putLe(&boot[26], 255, 2)` becomes `{26, 255, 2}` and still leaves FF 00 at offsets 26 and 27. A builder then has one notation for numbers instead of two, and the offsets read in ascending order.

One byte stays outside the lists on purpose. `boot[106] = 0x02` in the exFAT builder carries a comment saying that the volume is dirty and the backup's flags may differ. That remark belongs to this one value, and a separate statement keeps it beside the value it explains. Inside a packed list it would be harder to attach.

I considered sharing more between FAT32 and NTFS, since both store 512 at offset 11, 0xF8 at 21, 63 at 24 and 255 at 26. A helper for that would split each sector's numbers between two places, and exFAT could not use it because its numbers start at offset 72. Those few repeated values are data of each volume, so I leave them in each list. The frame is different, because all three sectors share it and it carries no choice beyond the second jump byte and the name.

I also considered packed structs with a member for each field. They would give names to the offsets, but they would need a full layout for every structure and would mirror definitions that the decoders probably hold already. A golden input is better off stating raw offsets independently. `putNumbers` keeps that property, and `putLe` from the shared test header still does the storing, so byte order is defined in one place.

Order matters in the exFAT builder. The boot checksum is computed over `region` after the boot sector is filled, so the frame and the numbers must all be in `region[0]` by then. Assigning `bootSector(0x76, "EXFAT   ")` through the reference `boot` fills `region[0]` itself, and `putNumbers` follows directly. The signature now arrives before the numbers rather than after them, but no number reaches offset 510, so the sector that `bootChecksum` sees is the same.

The same argument covers the other sectors. In FAT32 the last of the listed numbers starts at 67 and takes 4 bytes, so it ends right before the label at 71. In NTFS the last one starts at 72 and takes 8 bytes. In the ext superblock the value 64 at offset 254 moves ahead of the loop over bytes 104 to 119 and the text at 120. None of these ranges overlap, so the order of the writes cannot show in the bytes.

For the commands, the NTFS case is a compact example. Today its list holds `parts disk.img`, `explain --lba 0 disk.img` and `explain --lba 8191 disk.img`. With the sectors `{0, 8191}`, `commandsOf` starts with the `parts` command and appends one `explain` per sector, which gives the same three argument lists in the same order. The ext case with `{2}` gives `parts` and one `explain` at sector 2, because a braced list initialises a vector of integers with its elements rather than with a size.

Keeping the order is a requirement and not a matter of taste. `transcript` writes each command line into its text before the command's output, so swapping two commands would move text even if every decoder said the same. That is why the GPT case keeps 4095 ahead of 4063: the sectors are listed in the order they are explained, and the member's comment says so. The loop in `transcript` changes only where it takes its argument lists from.

The cost is that `GoldenCase` can no longer express an arbitrary command. All six cases have the one shape, so the freedom is unused today, and it is what forces each entry to repeat itself. If a case ever needs another command, `commandsOf` is the single place to extend. I prefer that to carrying a general form that nothing uses.

No new check is needed, because the existing ones already pin what has to hold. Each case names its file as golden/NAME.txt, and those files must stay untouched: if a byte or a command that the output depends on slipped while being moved, the text should stop matching. Not every stored byte necessarily reaches the output, so I also have to compare the lists with the present statements offset by offset. The case names stay as they are, so the file that belongs to each case does not change either.

@@ -38,6 +38,26 @@
 
 void putText(Bytes& bytes, std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A number as the structures store it: size bytes from byte at, little-endian.
+struct Number {
+    std::size_t at;
+    std::uint64_t value;
+    int size;
+};
+
+void putNumbers(Bytes& bytes, const std::vector<Number>& numbers) {
+    for (const Number& number : numbers) putLe(&bytes[number.at], number.value, number.size);
+}
+
+// The frame of a boot sector: its jump, its OEM name and 55 AA, the rest zero.
+Bytes bootSector(std::uint8_t jumpTo, const std::string& oemName) {
+    Bytes boot = zeros();
+    boot[0] = 0xEB, boot[1] = jumpTo, boot[2] = 0x90;
+    putText(boot, 3, oemName);
+    boot[510] = 0x55, boot[511] = 0xAA;
+    return boot;
 }
 
 // Primaries 1 (bootable Linux), 2 (an extended partition holding two
@@ -79,33 +99,15 @@
 // sector 6 differing in BPB_SecPerTrk.
 GoldenDrive fat32WithBackup() {
     GoldenDrive drive{70000, {}};
-    Bytes boot = zeros();
-    boot[0] = 0xEB, boot[1] = 0x58, boot[2] = 0x90;
-    putText(boot, 3, "mkfs.fat");
-    putLe(&boot[11], 512, 2);
-    boot[13] = 1;
-    putLe(&boot[14], 32, 2);
-    boot[16] = 2;
-    boot[21] = 0xF8;
-    putLe(&boot[24], 63, 2);
-    putLe(&boot[26], 255, 2);
-    putLe(&boot[32], 70000, 4);
-    putLe(&boot[36], 550, 4);
-    putLe(&boot[44], 2, 4);
-    putLe(&boot[48], 1, 2);
-    putLe(&boot[50], 6, 2);
-    boot[64] = 0x80;
-    boot[66] = 0x29;
-    putLe(&boot[67], 0x5EC7FA32, 4);
+    Bytes boot = bootSector(0x58, "mkfs.fat");
+    putNumbers(boot, {{11, 512, 2}, {13, 1, 1}, {14, 32, 2}, {16, 2, 1}, {21, 0xF8, 1},
+                      {24, 63, 2}, {26, 255, 2}, {32, 70000, 4}, {36, 550, 4}, {44, 2, 4},
+                      {48, 1, 2}, {50, 6, 2}, {64, 0x80, 1}, {66, 0x29, 1}, {67, 0x5EC7FA32, 4}});
     putText(boot, 71, "GOLDEN     ");
     putText(boot, 82, "FAT32   ");
-    boot[510] = 0x55, boot[511] = 0xAA;
     Bytes fsInfo = zeros();
-    putLe(&fsInfo[0], 0x41615252, 4);
-    putLe(&fsInfo[484], 0x61417272, 4);
-    putLe(&fsInfo[488], 68000, 4);
-    putLe(&fsInfo[492], 0xFFFFFFFF, 4);
-    putLe(&fsInfo[508], 0xAA550000, 4);
+    putNumbers(fsInfo, {{0, 0x41615252, 4}, {484, 0x61417272, 4}, {488, 68000, 4},
+                        {492, 0xFFFFFFFF, 4}, {508, 0xAA550000, 4}});
     drive.put(0, boot);
     drive.put(1, fsInfo);
     Bytes backup = boot;
@@ -132,19 +134,11 @@
     GoldenDrive drive{4096, {}};
     std::vector<Bytes> region(12, zeros());
     Bytes& boot = region[0];
-    boot[0] = 0xEB, boot[1] = 0x76, boot[2] = 0x90;
-    putText(boot, 3, "EXFAT   ");
-    putLe(&boot[72], 4096, 8);
-    putLe(&boot[80], 128, 4);
-    putLe(&boot[84], 8, 4);
-    putLe(&boot[88], 256, 4);
-    putLe(&boot[92], 480, 4);
-    putLe(&boot[96], 4, 4);
-    putLe(&boot[100], 0x1234ABCD, 4);
-    boot[105] = 1;
+    boot = bootSector(0x76, "EXFAT   ");
+    putNumbers(boot, {{72, 4096, 8}, {80, 128, 4}, {84, 8, 4}, {88, 256, 4}, {92, 480, 4},
+                      {96, 4, 4}, {100, 0x1234ABCD, 4}, {105, 1, 1}, {108, 9, 1}, {109, 3, 1},
+                      {110, 1, 1}, {111, 0x80, 1}, {112, 7, 1}});
     boot[106] = 0x02;  // dirty: the backup's flags may differ
-    boot[108] = 9, boot[109] = 3, boot[110] = 1, boot[111] = 0x80, boot[112] = 7;
-    boot[510] = 0x55, boot[511] = 0xAA;
     for (std::size_t s = 1; s <= 8; ++s) putLe(&region[s][508], 0xAA550000, 4);
     const std::uint32_t sum = bootChecksum(region);
     for (std::size_t at = 0; at < 512; at += 4) putLe(&region[11][at], sum, 4);
@@ -158,22 +152,10 @@
 // An NTFS volume on the whole drive, its backup boot sector in the last sector.
 GoldenDrive ntfsVolume() {
     GoldenDrive drive{8192, {}};
-    Bytes boot = zeros();
-    boot[0] = 0xEB, boot[1] = 0x52, boot[2] = 0x90;
-    putText(boot, 3, "NTFS    ");
-    putLe(&boot[11], 512, 2);
-    boot[13] = 8;
-    boot[21] = 0xF8;
-    putLe(&boot[24], 63, 2);
-    putLe(&boot[26], 255, 2);
-    putLe(&boot[36], 0x00800080, 4);
-    putLe(&boot[40], 8191, 8);
-    putLe(&boot[48], 4, 8);
-    putLe(&boot[56], 512, 8);
-    boot[64] = 0xF6;
-    boot[68] = 1;
-    putLe(&boot[72], 0x6C898B253847B21Full, 8);
-    boot[510] = 0x55, boot[511] = 0xAA;
+    Bytes boot = bootSector(0x52, "NTFS    ");
+    putNumbers(boot, {{11, 512, 2}, {13, 8, 1}, {21, 0xF8, 1}, {24, 63, 2}, {26, 255, 2},
+                      {36, 0x00800080, 4}, {40, 8191, 8}, {48, 4, 8}, {56, 512, 8},
+                      {64, 0xF6, 1}, {68, 1, 1}, {72, 0x6C898B253847B21Full, 8}});
     drive.put(0, boot);
     drive.put(8191, boot);
     return drive;
@@ -183,30 +165,13 @@
 GoldenDrive extVolume() {
     GoldenDrive drive{8192, {}};
     Bytes super = zeros(1024);
-    putLe(&super[0], 1024, 4);
-    putLe(&super[4], 4096, 4);
-    putLe(&super[8], 204, 4);
-    putLe(&super[12], 3000, 4);
-    putLe(&super[16], 1000, 4);
-    putLe(&super[20], 1, 4);
-    putLe(&super[32], 8192, 4);
-    putLe(&super[36], 8192, 4);
-    putLe(&super[40], 1024, 4);
-    putLe(&super[48], 1700000000, 4);
-    putLe(&super[54], 0xFFFF, 2);
-    putLe(&super[56], 0xEF53, 2);
-    putLe(&super[58], 1, 2);
-    putLe(&super[60], 1, 2);
-    putLe(&super[64], 1700000000, 4);
-    putLe(&super[76], 1, 4);
-    putLe(&super[84], 11, 4);
-    putLe(&super[88], 256, 2);
-    putLe(&super[92], 0x38, 4);
-    putLe(&super[96], 0x2C2, 4);
-    putLe(&super[100], 0x46B, 4);
+    putNumbers(super, {{0, 1024, 4}, {4, 4096, 4}, {8, 204, 4}, {12, 3000, 4}, {16, 1000, 4},
+                       {20, 1, 4}, {32, 8192, 4}, {36, 8192, 4}, {40, 1024, 4},
+                       {48, 1700000000, 4}, {54, 0xFFFF, 2}, {56, 0xEF53, 2}, {58, 1, 2},
+                       {60, 1, 2}, {64, 1700000000, 4}, {76, 1, 4}, {84, 11, 4}, {88, 256, 2},
+                       {92, 0x38, 4}, {96, 0x2C2, 4}, {100, 0x46B, 4}, {254, 64, 2}});
     for (std::size_t i = 0; i < 16; ++i) super[104 + i] = static_cast<std::uint8_t>(0x10 * i + i);
     putText(super, 120, "golden");
-    putLe(&super[254], 64, 2);
     drive.pieces.emplace_back(1024, std::move(super));
     return drive;
 }
@@ -214,11 +179,17 @@
 struct GoldenCase {
     const char* name;  // golden/NAME.txt
     std::function<GoldenDrive()> build;
-    std::vector<std::vector<std::string>> commands;  // each after the program's name
-};
-
-std::vector<std::string> explainAt(std::uint64_t lba) {
-    return {"explain", "--lba", std::to_string(lba), "disk.img"};
+    std::vector<std::uint64_t> explained;  // the sectors to explain, in this order
+};
+
+// The commands of a case, each after the program's name: `parts`, then
+// `explain` at each of its sectors.
+std::vector<std::vector<std::string>> commandsOf(const GoldenCase& c) {
+    std::vector<std::vector<std::string>> commands = {{"parts", "disk.img"}};
+    for (const std::uint64_t lba : c.explained) {
+        commands.push_back({"explain", "--lba", std::to_string(lba), "disk.img"});
+    }
+    return commands;
 }
 
 // Every command of a case, its output, error output and exit status.
@@ -235,7 +206,7 @@
         return command(MappedDrives{fake, fake});
     };
     std::string text;
-    for (std::vector<std::string> args : c.commands) {
+    for (std::vector<std::string> args : commandsOf(c)) {
         text += "$ sectorview-cli";
         for (const std::string& arg : args) text += " " + arg;
         text += "\n";
@@ -248,25 +219,12 @@
 }
 
 const GoldenCase kCases[] = {
-    {"mbr_ebr",
-     mbrWithEbrChain,
-     {{"parts", "disk.img"}, explainAt(0), explainAt(2000), explainAt(3000)}},
-    {"gpt_primary_damaged",
-     gptPrimaryDamaged,
-     {{"parts", "disk.img"},
-      explainAt(0),
-      explainAt(1),
-      explainAt(2),
-      explainAt(4095),
-      explainAt(4063)}},
-    {"fat32_backup",
-     fat32WithBackup,
-     {{"parts", "disk.img"}, explainAt(0), explainAt(1), explainAt(6), explainAt(7)}},
-    {"exfat",
-     exfatVolume,
-     {{"parts", "disk.img"}, explainAt(0), explainAt(1), explainAt(11), explainAt(12)}},
-    {"ntfs", ntfsVolume, {{"parts", "disk.img"}, explainAt(0), explainAt(8191)}},
-    {"ext", extVolume, {{"parts", "disk.img"}, explainAt(2)}},
+    {"mbr_ebr", mbrWithEbrChain, {0, 2000, 3000}},
+    {"gpt_primary_damaged", gptPrimaryDamaged, {0, 1, 2, 4095, 4063}},
+    {"fat32_backup", fat32WithBackup, {0, 1, 6, 7}},
+    {"exfat", exfatVolume, {0, 1, 11, 12}},
+    {"ntfs", ntfsVolume, {0, 8191}},
+    {"ext", extVolume, {2}},
 };
 
 class GoldenWords : public testing::TestWithParam<GoldenCase> {};
